ScopedMessageSubject and ScopedMessageDetail promise that messages carry their value while the scope lives. Today that holds only when scopes end in reverse order on the thread that began them. If a new file's scope begins before the previous file's scope ends, messages lose the new file's name, and the old name comes back after both are gone. A scope destroyed on another thread overwrites that thread's value and leaves its own behind. Scopes should be able to end in any order and on any thread, so that messages name the right file. Properly nested scopes must behave as they do now.

The subject and the detail are each a single thread-local string, t_subject and t_detail. A scope's constructor moves the current string into previous_ and stores its own value, and its destructor moves previous_ back without looking at anything else. The comment above the scopes states the price: they must end in reverse order, on the thread that began them. The header's description of the subject scope says something simpler, namely that messages shown while the scope lives carry its file.

The order rule is easy to break without noticing. Suppose a loop keeps its scope in a std::unique_ptr and assigns a fresh std::make_unique<ScopedMessageSubject> for each file. The right-hand side is built first, so the new scope begins before the old one ends. The two lifetimes then overlap instead of nesting, although the calling code looks perfectly ordinary.

With values, starting from an empty subject: scope A begins with "a.jpg", so its previous_ is empty and t_subject is "a.jpg". Scope B begins with "b.jpg", saves "a.jpg" and sets t_subject to "b.jpg". Now A ends and writes its empty previous_ into t_subject. Messages about b.jpg go out with no subject although B is alive. When B ends, it puts "a.jpg" back, and that name sticks to later messages on the thread with no scope behind it.

Ending on another thread goes wrong in a different way. If a worker begins a scope with "a.jpg" and the object holding it is destroyed on a thread whose subject is "b.jpg", the destructor writes the worker's saved empty string over "b.jpg". The worker keeps "a.jpg". One destructor therefore leaves two threads with the wrong file, and nothing fails visibly, because a wrong subject is still a valid string.

The cause is that an ending scope does not know its place. What it saved belongs to whatever comes directly after it. If it is the innermost scope, that is the current value. If another scope began after it, that is the later scope's saved value, because the later scope must now restore what lay outside the one that has gone. So ending a scope amounts to unlinking it from a chain, and all I need for that is the order of the live scopes.

I keep that order in a small class, ThreadValue, with one instance per thread for the subject and one for the detail. It holds the current string and a vector of pointers to the previous_ strings of the live scopes, outermost first. The address of previous_ identifies the scope, since neither scope class can be copied and its member therefore stays put. The two classes can share the logic without giving it access to their private members, because each passes its own string.

I considered storing the values themselves in a stack keyed by scope and reading the last entry. That would work too, but previous_ is declared in the header and would become a dead member. Handing previous_ on keeps it meaningful and leaves the class layout alone. I also considered asserting the old rule, but that would only turn a wrong file name into an abort in code that has done nothing unreasonable.

For the cross-thread case, the ending scope has to find the thread that began it. Every ThreadValue enters itself in g_threadValues when constructed and takes itself out when its thread exits. End walks that list until one instance recognises the scope. The list is short, two entries per thread that has used these values, and scopes mark units of work such as a file, so a linear search is cheap enough.

Another thread may now alter a thread's current value, so every access needs a lock. A single mutex, g_scopeMutex, covers the list, the chains and the saved strings linked into them. Current returns a copy made under that lock, and Deliver stores the copies in the message before it calls Show. This matters because a sink may keep a modal box open for a long time, and neither it nor other threads should be kept from beginning or ending scopes meanwhile.

Going through the first example again, A's end finds B after it and moves the empty string into B's previous_, while the current value stays "b.jpg". B's end finds nothing after it and moves that empty string into the current value. In the second example, the thread holding "b.jpg" is not touched, and the worker's current value goes back to empty. Properly nested scopes always end as the last entry, so they restore exactly what they restore today.

A thread can also exit while one of its scopes is still alive elsewhere. Its ThreadValue is then gone from the list, so End finds no match and returns without touching any other thread. That is the right result, because no thread is left whose messages could carry the value. The opposite danger, a chain pointing at a dead scope, cannot arise through normal destruction, since the destructor always calls End before previous_ itself is destroyed.

Exceptions need some care in Begin. Growing the vector is the step that can fail, so I do it before any string moves. If it throws, the current value is still in place and the scope was never linked, which matters because a constructor that throws gets no matching destructor call. After that, std::exchange only moves strings. The lock is also not taken recursively: the ThreadValue constructor releases it before Begin can run on the new instance.

One obligation remains with the caller. Handing a scope object to another thread needs the same synchronisation as handing over any other object, because the mutex protects the chain and not the lifetime of the scope. I expect code that passes work between threads to have this already. The comment above the scopes has to change as well, since its demand for reverse order on one thread is no longer true.

Tests should record messages through a sink and check their subjects. The overlapping case needs a message while only B is alive, expecting "b.jpg", and one after both have ended, expecting an empty subject. The detail deserves the same pair. A third case should begin a scope on a worker, destroy it on a thread with its own subject, and check both threads afterwards. Removing the middle one of three scopes and then ending the innermost is also worth pinning down, because it shows that the outermost value comes back.

@@ -2,13 +2,18 @@
  * Turns message box calls into Message records and hands each to one sink: the calling thread's
  * own if set, else the process-wide one, else a line on standard error. The box functions go
  * through Deliver, which adds the caption and the thread's current subject and detail. The subject
- * and detail are thread-local, so threads working on different files don't mix them up.
+ * and detail are kept per thread, so threads working on different files don't mix them up. They
+ * follow the scopes that are alive, in whatever order and on whatever thread those end.
  */
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,11 +27,70 @@
   }
 };
 
+class ThreadValue;
+
+// Guards g_threadValues, what its entries hold, and the saved strings of the scopes linked there.
+std::mutex g_scopeMutex;
+std::vector<ThreadValue*> g_threadValues;
+
+// One thread's current subject or detail, with the chain of live scopes that led to it. A scope is
+// known by the address of the string in which it saves the value it replaced.
+class ThreadValue {
+ public:
+  ThreadValue() {
+    std::lock_guard lock(g_scopeMutex);
+    g_threadValues.push_back(this);
+  }
+  ~ThreadValue() {
+    std::lock_guard lock(g_scopeMutex);
+    g_threadValues.erase(std::find(g_threadValues.begin(), g_threadValues.end(), this));
+  }
+  ThreadValue(const ThreadValue&) = delete;
+  ThreadValue& operator=(const ThreadValue&) = delete;
+
+  std::string Current() const {
+    std::lock_guard lock(g_scopeMutex);
+    return current_;
+  }
+
+  // Links the scope first: that step alone can throw, and then nothing has changed yet.
+  void Begin(std::string& previous, std::string value) {
+    std::lock_guard lock(g_scopeMutex);
+    live_.push_back(&previous);
+    previous = std::exchange(current_, std::move(value));
+  }
+
+  // Ends a scope begun on any thread. If that thread has exited, its value is gone and nothing is
+  // left to restore.
+  static void End(std::string& previous) {
+    std::lock_guard lock(g_scopeMutex);
+    for (ThreadValue* value : g_threadValues) {
+      if (value->Unlink(previous)) return;
+    }
+  }
+
+ private:
+  // The value the scope saved goes to the scope begun next after it, to be restored when that one
+  // ends; the innermost scope has none after it and restores the current value itself.
+  bool Unlink(std::string& previous) {
+    auto scope = std::find(live_.begin(), live_.end(), &previous);
+    if (scope == live_.end()) return false;
+    auto inner = std::next(scope);
+    std::string& heir = inner == live_.end() ? current_ : **inner;
+    heir = std::move(previous);
+    live_.erase(scope);
+    return true;
+  }
+
+  std::string current_;
+  std::vector<std::string*> live_;  // outermost scope first
+};
+
 StderrSink g_stderrSink;
 std::atomic<MessageSink*> g_sink{nullptr};
 thread_local MessageSink* t_sink = nullptr;
-thread_local std::string t_subject;
-thread_local std::string t_detail;
+thread_local ThreadValue t_subject;
+thread_local ThreadValue t_detail;
 
 std::mutex g_nameMutex;
 std::string g_applicationName = "orvane";
@@ -42,8 +106,9 @@
 // detail are overwritten with the thread's values.
 int Deliver(Message message) {
   if (message.caption.empty()) message.caption = ApplicationName();
-  message.subject = t_subject;
-  message.detail = t_detail;
+  // Copies, so the scope lock is free again while the sink shows the message.
+  message.subject = t_subject.Current();
+  message.detail = t_detail.Current();
   return CurrentSink()->Show(message);
 }
 
@@ -59,17 +124,18 @@
   return previous;
 }
 
-// Scopes nest by saving the outer value and restoring it at the end, so they must end in reverse
-// order on the thread that began them.
-ScopedMessageSubject::ScopedMessageSubject(std::string subject) : previous_(std::move(t_subject)) {
-  t_subject = std::move(subject);
-}
-ScopedMessageSubject::~ScopedMessageSubject() { t_subject = std::move(previous_); }
-
-ScopedMessageDetail::ScopedMessageDetail(std::string detail) : previous_(std::move(t_detail)) {
-  t_detail = std::move(detail);
-}
-ScopedMessageDetail::~ScopedMessageDetail() { t_detail = std::move(previous_); }
+// The innermost live scope of a thread gives its value. Scopes may end in any order and on any
+// thread; the value always goes back on the thread that began the scope. Passing a scope to another
+// thread needs the same synchronisation as passing any other object.
+ScopedMessageSubject::ScopedMessageSubject(std::string subject) {
+  t_subject.Begin(previous_, std::move(subject));
+}
+ScopedMessageSubject::~ScopedMessageSubject() { ThreadValue::End(previous_); }
+
+ScopedMessageDetail::ScopedMessageDetail(std::string detail) {
+  t_detail.Begin(previous_, std::move(detail));
+}
+ScopedMessageDetail::~ScopedMessageDetail() { ThreadValue::End(previous_); }
 
 void SetApplicationName(std::string name) {
   std::lock_guard lock(g_nameMutex);
